The 个税申报文件 window shows every worker of the month in both lists, and the mapping window shows all numeric wage items. In a large month the clerk has to scroll to find one person or the rows with a problem. The clerk should be able to narrow each worker list by code, name or document number and by check result, and the item list by name or code, with Ctrl+F leading to the search. Narrowing must not alter what the files contain or which ticks are set. 全选, 全不选 and 默认选择 should then act on the displayed workers, and ticked workers out of sight must be counted.

The preview puts one row into `grid` for every entry of `m_preview.lines`, and the person page does the same for `m_persons` in `gridPersons`. Nothing narrows either list. The summary can say that some rows have problems, but finding those rows means scrolling and looking for coloured text. The item list of the mapping window has the same awkwardness on a smaller scale: the clerk goes through it again for each column of the file.

I want a filter row above each worker list, with a search field, a choice of states and a small count of what is displayed. The wage item list only needs a search field, because its rows have no check result. Everything the filter needs is already in memory, so narrowing needs no database query and no new preview.

The main decision is whether to filter the data or the view. Filtering `m_preview.lines` or `m_persons` would be dangerous, since the preview is what gets written and `tickPersons` indexes `m_persons` by grid row. Leaving rows out of the grid would break that same correspondence. So I keep every row and only call `setRowHidden`. Row numbers stay valid, and the check states in hidden rows survive.

Each row has to know its state without going back to the two different data types. I store a set of bits in the first cell under `RowStateRole` and let each choice of the combo box be a mask. For a tax line I test left out, then error, then warning, so that a line belongs to exactly one of those groups or is clean. For a person the proposal and the missing earlier write are independent of the check result, so these are extra bits that combine with it.

The window's class declaration stays as it is, so I do not add members for the new controls. They get object names derived from the name of their list, such as `edtFind` for `grid` and `edtFindPersons` for `gridPersons`, and `filterControl` finds them on the page that holds the list. This is safe because both pages are fully built before the connections are made and before the first refresh runs.

For the search I split the text into words and require every word to occur in the code, the name or the document number. `simplified` turns any white space into single blanks first, including the full-width blank that an input method may produce. Splitting also helps with a document number pasted in groups, because each group is found in the unbroken number. `NameKey` folds case on both sides. That is broader than the comparison used for codes, but it only decides what is displayed and never treats two codes as equal.

Take a preview with four lines: 0001 is clean, 0002 has a warning, 0003 has an error and 0004 is left out. Today all four rows are displayed whatever the clerk is looking for. Under the new lines their states are 0x01, 0x02, 0x04 and 0x08. Choosing 有问题 applies the mask 0x04, so only 0003 remains and the label reads 显示1行，共4行. Choosing 有问题或有提示 applies 0x06 and leaves 0002 and 0003. With 全部 nothing is hidden and the label is empty.

The selection buttons need a clear rule once rows can be hidden. If 全选 also ticked workers out of sight, a clerk who has narrowed the list to a few people would silently add the rest. I therefore skip hidden rows in `tickPersons`, for all three buttons. Without a filter no row is hidden, so the buttons do what they do now. The hint on the page says this, because a button captioned 全选 would otherwise be misleading.

The opposite risk is a tick that the clerk no longer sees. Suppose three workers without problems are ticked and a search leaves one of them displayed. Today 全不选 clears all three, and the text says 已选0人. With the new lines only the displayed worker is cleared, and the text says 已选2人，其中未显示2人. I recount whenever the filter changes, not just when a tick changes, because hiding a row alters that number too. I prefer this visible count to an extra question when the file is made.

The keyboard raises a less obvious case. The current cell can lie in a row that the filter hides, and the space key, which the page offers for ticking, would then probably toggle a worker who is not on screen. After filtering I move the current cell to the first displayed row in the same column, or clear it when no row is left. The item list gets the same treatment, since it is ticked with the space key as well.

The filter has to survive a refresh. Changing the month, the layout or the mapping rebuilds the preview, and a clerk who is working through the problem rows wants to remain among them. `refreshPreview` therefore applies the filter after filling the grid. It also applies it right after emptying the grid, so that an early return, for instance for a month without wage data, does not leave an old count beside an empty list.

On the person page the rows are reused between refreshes, so some may still be hidden when the columns are fitted. Column widths would then possibly depend on an earlier search. I show all rows before `FitColumnsToContents` and apply the filter afterwards, followed by `sayChosen`, which needs the final hidden state.

In the mapping window a hidden item is still an entry of `lstItems`, so `itemToggled` continues to read its tick and searching cannot drop an item from a column. The comments there speak of items the list does not show, which becomes ambiguous once a search can hide entries. I reword them to say what they mean: codes for which the list has no entry. Ctrl+F opens the search in both windows, and in the main one it goes to the field of the current page.

A test should pin down the state masks, a search by part of a code and by a document number typed in groups, and the count label. It should also check that `chosenPersons()` is unchanged by filtering alone, that 全不选 under a filter keeps the hidden ticks and reports them, and that a filter still holds after the month changes. For the mapping window, ticking an item while another ticked one is hidden must leave both in the column. `preview()` should give the same lines with and without a filter.

@@ -6,7 +6,8 @@
  * both pages; changing the layout or mapping refreshes only the preview. TfrmGssbMap edits, per
  * amount column of a layout plus the tax key, which wage items are summed, and saves mappings by
  * name. m_preview and m_ready carry the last preview to btnMakeClick, and m_persons holds one
- * entry per row of gridPersons.
+ * entry per row of gridPersons. The filter above each list of workers only hides rows: the preview
+ * and the ticks stay as they are, and so does what the two files hold.
  */
 #include "wages/Gssb.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -91,6 +93,159 @@
     // The suffix is matched without regard to case: "a.XLS" stays as it is, while "a" becomes
     // "a.xls".
     return file.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive) ? file : file + QStringLiteral(".xls");
+}
+
+// --- Narrowing the lists
+
+// What can be said of a worker's row. The first cell of the row carries the bits that hold for
+// it, and each choice of the filter above a list is the set of bits it lets through.
+enum RowState {
+    Clean = 0x01,
+    Warned = 0x02,
+    Refused = 0x04,
+    LeftOut = 0x08,
+    Proposed = 0x10,
+    NeverWritten = 0x20,
+    AnyState = 0x3f,
+};
+constexpr int RowStateRole = Qt::UserRole;
+
+int stateOf(const TaxFile::Line &l)
+{
+    // The order of the check column: left out, then error, then warning.
+    if (l.leftOut)
+        return LeftOut;
+    if (!l.error.isEmpty())
+        return Refused;
+    return l.warning.isEmpty() ? Clean : Warned;
+}
+
+int stateOf(const TaxPersons::Person &p)
+{
+    int state = !p.error.isEmpty() ? Refused : !p.warning.isEmpty() ? Warned : Clean;
+    if (p.proposed)
+        state |= Proposed;
+    if (!p.written.isValid())
+        state |= NeverWritten;
+    return state;
+}
+
+// The words of a search text, folded for holdsWords. A full-width blank separates words too.
+QStringList findWords(const QString &text)
+{
+    return NameKey(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word occurs in one of the texts. A document number typed in groups is found this way,
+// since each group occurs in the number. No words match everything.
+bool holdsWords(const QStringList &texts, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return NameKey(t).contains(word); });
+    });
+}
+
+QLineEdit *findEdit(const QString &name, const QString &placeholder)
+{
+    auto *edt = new QLineEdit;
+    edt->setObjectName(name);
+    edt->setPlaceholderText(placeholder);
+    edt->setClearButtonEnabled(true);
+    edt->setToolTip(
+        QStringLiteral("查找 (%1)").arg(QKeySequence(Qt::CTRL | Qt::Key_F).toString(QKeySequence::NativeText)));
+    return edt;
+}
+
+// Ctrl+F in the window goes to the search field that where() returns, its text selected so that
+// typing replaces it.
+template <typename Where> void installFindKey(QWidget *window, Where where)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(key, &QShortcut::activated, window, [where] {
+        QLineEdit *edt = where();
+        edt->setFocus(Qt::ShortcutFocusReason);
+        edt->selectAll();
+    });
+}
+
+struct FilterChoice {
+    QString caption;
+    int states; // the RowState bits shown
+};
+
+// The name of a filter control: the prefix and what follows "grid" in the list's own name, so
+// "edtFind" for grid and "edtFindPersons" for gridPersons.
+QString filterName(const QTableWidget *list, const char *prefix)
+{
+    return QString::fromLatin1(prefix) + list->objectName().remove(QStringLiteral("grid"));
+}
+
+// A control made by filterRow, looked up on the page that holds the list.
+template <typename T> T *filterControl(const QTableWidget *list, const char *prefix)
+{
+    return list->parentWidget()->findChild<T *>(filterName(list, prefix));
+}
+
+// The row above a list of workers: the search text, the states to show and the count shown.
+QHBoxLayout *filterRow(const QTableWidget *list, const QList<FilterChoice> &choices)
+{
+    auto *edtFind = findEdit(filterName(list, "edtFind"), QStringLiteral("员工代码、姓名或证件号码"));
+    auto *findLabel = new QLabel(QStringLiteral("查找"));
+    findLabel->setBuddy(edtFind);
+    auto *cboShow = new QComboBox;
+    cboShow->setObjectName(filterName(list, "cboShow"));
+    for (const FilterChoice &choice : choices)
+        cboShow->addItem(choice.caption, choice.states);
+    auto *showLabel = new QLabel(QStringLiteral("显示"));
+    showLabel->setBuddy(cboShow);
+    auto *lblShown = new QLabel;
+    lblShown->setObjectName(filterName(list, "lblShown"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(findLabel);
+    row->addWidget(edtFind, 1);
+    row->addWidget(showLabel);
+    row->addWidget(cboShow);
+    row->addWidget(lblShown);
+    return row;
+}
+
+// Shows the rows of the list that match its filter and hides the others.
+void showMatching(QTableWidget *list)
+{
+    const QStringList words = findWords(filterControl<QLineEdit>(list, "edtFind")->text());
+    const int states = filterControl<QComboBox>(list, "cboShow")->currentData().toInt();
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        // Both lists have the code, the name and the document number in columns 0, 1 and 3.
+        const bool on = (list->item(r, 0)->data(RowStateRole).toInt() & states) != 0 &&
+                        holdsWords({list->item(r, 0)->text(), list->item(r, 1)->text(), list->item(r, 3)->text()},
+                                   words);
+        list->setRowHidden(r, !on);
+        if (on && shown++ == 0)
+            first = r;
+    }
+    // The current cell leaves a hidden row, or the space key would tick a worker out of sight.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentCell(first, first < 0 ? -1 : list->currentColumn());
+    filterControl<QLabel>(list, "lblShown")
+        ->setText(shown == list->rowCount() ? QString()
+                                            : QStringLiteral("显示%1行，共%2行").arg(shown).arg(list->rowCount()));
+}
+
+// The same for the wage items of the mapping window, by the search text alone.
+void showMatchingItems(QListWidget *list, const QString &text)
+{
+    const QStringList words = findWords(text);
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool on = holdsWords({list->item(i)->text()}, words);
+        list->setRowHidden(i, !on);
+        if (on && first < 0)
+            first = i;
+    }
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(first);
 }
 
 } // namespace
@@ -154,6 +309,11 @@
     filePage->setObjectName(QStringLiteral("pageFile"));
     auto *fileLayout = new QVBoxLayout(filePage);
     fileLayout->addLayout(form);
+    fileLayout->addLayout(filterRow(grid, {{QStringLiteral("全部"), AnyState},
+                                           {QStringLiteral("有问题"), Refused},
+                                           {QStringLiteral("有提示"), Warned},
+                                           {QStringLiteral("有问题或有提示"), Refused | Warned},
+                                           {QStringLiteral("本月不申报"), LeftOut}}));
     fileLayout->addWidget(grid, 1);
     fileLayout->addWidget(lblProblems);
     fileLayout->addWidget(lblCheck);
@@ -166,7 +326,8 @@
                                         QStringLiteral("上次写入"), QStringLiteral("检查")});
     auto *hint =
         new QLabel(QStringLiteral("勾选要写入人员信息采集文件的员工（空格键勾选或取消）。默认勾选本月入职、本月离职"
-                                  "和还没有写入过此文件的员工。"));
+                                  "和还没有写入过此文件的员工。列表经过筛选时，全选、全不选和默认选择"
+                                  "只对显示的员工起作用。"));
     hint->setWordWrap(true);
     lblPersons = new QLabel;
     lblPersons->setObjectName(QStringLiteral("lblPersons"));
@@ -189,6 +350,12 @@
     personPage->setObjectName(QStringLiteral("pagePersons"));
     auto *personLayout = new QVBoxLayout(personPage);
     personLayout->addWidget(hint);
+    personLayout->addLayout(filterRow(gridPersons, {{QStringLiteral("全部"), AnyState},
+                                                    {QStringLiteral("有问题"), Refused},
+                                                    {QStringLiteral("有提示"), Warned},
+                                                    {QStringLiteral("有问题或有提示"), Refused | Warned},
+                                                    {QStringLiteral("默认选择的"), Proposed},
+                                                    {QStringLiteral("没有写入过的"), NeverWritten}}));
     personLayout->addWidget(gridPersons, 1);
     personLayout->addWidget(lblPersons);
     personLayout->addLayout(personRow);
@@ -226,7 +393,21 @@
     ConnectGuarded(btnMapping, &QPushButton::clicked, this, &TfrmGssb::btnMappingClick);
     ConnectGuarded(btnMake, &QPushButton::clicked, this, &TfrmGssb::btnMakeClick);
     ConnectGuarded(btnMakePersons, &QPushButton::clicked, this, &TfrmGssb::btnMakePersonsClick);
-    // tickPersons takes 1 for all, 0 for none and 2 for the proposed workers.
+    // The filters work on the rows already filled in; nothing is read again for them.
+    const auto filterLines = [this] { showMatching(grid); };
+    connect(filterControl<QLineEdit>(grid, "edtFind"), &QLineEdit::textChanged, this, filterLines);
+    connect(filterControl<QComboBox>(grid, "cboShow"), &QComboBox::currentIndexChanged, this, filterLines);
+    // On the person page the text below the list counts the ticked workers that are hidden.
+    const auto filterPersons = [this] {
+        showMatching(gridPersons);
+        sayChosen();
+    };
+    connect(filterControl<QLineEdit>(gridPersons, "edtFind"), &QLineEdit::textChanged, this, filterPersons);
+    connect(filterControl<QComboBox>(gridPersons, "cboShow"), &QComboBox::currentIndexChanged, this, filterPersons);
+    installFindKey(this, [this] {
+        return filterControl<QLineEdit>(tabs->currentIndex() == 0 ? grid : gridPersons, "edtFind");
+    });
+    // tickPersons takes 1 for all, 0 for none and 2 for the proposed workers, of those shown.
     connect(btnAll, &QPushButton::clicked, this, [this] { tickPersons(1); });
     connect(btnNone, &QPushButton::clicked, this, [this] { tickPersons(0); });
     connect(btnProposed, &QPushButton::clicked, this, [this] { tickPersons(2); });
@@ -271,6 +452,7 @@
     // put in lblCheck.
     m_ready = false;
     grid->setRowCount(0);
+    showMatching(grid); // an empty list has no count to show
     lblProblems->hide();
     const WageMonth month{edtMonth->year(), edtMonth->month()};
     if (!WageMonthExists(m_db, month)) {
@@ -307,6 +489,8 @@
                                 check};
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
+            if (c == 0)
+                item->setData(RowStateRole, stateOf(l));
             // Columns 4 to 6 hold money and are right-aligned.
             if (c >= 4 && c <= 6)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -322,6 +506,8 @@
         }
     }
     FitColumnsToContents(grid);
+    // The filter stays as the clerk set it. The totals below count hidden lines too.
+    showMatching(grid);
     if (!m_preview.problems.isEmpty()) {
         lblProblems->setText(QStringLiteral("项目对应关系有误：") + m_preview.problems.join(QStringLiteral("；")));
         lblProblems->show();
@@ -448,13 +634,19 @@
             if (c == 0) {
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 item->setCheckState(p.proposed ? Qt::Checked : Qt::Unchecked);
+                item->setData(RowStateRole, stateOf(p));
             }
             if (!p.error.isEmpty())
                 item->setForeground(Qt::red);
             gridPersons->setItem(r, c, item);
         }
     }
+    // Rows hidden before the refresh are shown for the fitting, so that the widths do not depend
+    // on an earlier search; then the filter is applied to the new rows.
+    for (int r = 0; r < gridPersons->rowCount(); ++r)
+        gridPersons->setRowHidden(r, false);
     FitColumnsToContents(gridPersons);
+    showMatching(gridPersons);
     sayChosen();
 }
 
@@ -463,6 +655,9 @@
     {
         const QSignalBlocker block(gridPersons);
         for (int r = 0; r < gridPersons->rowCount(); ++r) {
+            // The buttons act on the workers shown; one hidden by the filter keeps its tick.
+            if (gridPersons->isRowHidden(r))
+                continue;
             // Rows are indexed into m_persons, which relies on the grid rows matching it one to
             // one, as refreshPersons builds them.
             const bool on = how == 1 || (how == 2 && m_persons[r].proposed);
@@ -488,6 +683,14 @@
     QString text = QStringLiteral("已选%1人").arg(chosen.size());
     if (const int n = TaxPersons::refused(chosen); n > 0)
         text += QStringLiteral("，其中有问题%1人").arg(n);
+    // Ticked workers go into the file whether the filter shows them or not, so the hidden ones
+    // are mentioned.
+    int hidden = 0;
+    for (int r = 0; r < gridPersons->rowCount(); ++r)
+        if (gridPersons->isRowHidden(r) && gridPersons->item(r, 0)->checkState() == Qt::Checked)
+            ++hidden;
+    if (hidden > 0)
+        text += QStringLiteral("，其中未显示%1人").arg(hidden);
     lblPersons->setText(text);
 }
 
@@ -573,6 +776,12 @@
     }
     auto *itemsBox = new QVBoxLayout;
     itemsBox->addWidget(new QLabel(QStringLiteral("工资项目（空格键勾选）")));
+    // The search only hides items. It stays when another column is chosen in the grid.
+    auto *edtFindItem = findEdit(QStringLiteral("edtFindItem"), QStringLiteral("查找项目名称或代码"));
+    connect(edtFindItem, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingItems(lstItems, text); });
+    installFindKey(this, [edtFindItem] { return edtFindItem; });
+    itemsBox->addWidget(edtFindItem);
     itemsBox->addWidget(lstItems, 1);
     auto *middle = new QHBoxLayout;
     middle->addWidget(grid, 3);
@@ -694,9 +903,10 @@
     const QString key = keyOfRow(grid->currentRow());
     if (m_filling || key.isEmpty())
         return;
-    // Items the list does not show (text items, items of other months) stay as they were.
+    // Items the list has no entry for (text items, items of other months) stay as they were. An
+    // entry hidden by the search is still in the list, and its tick counts like any other.
     QStringList chosen;
-    // Codes the list does not show are kept first, then the ticked ones follow in list order. For
+    // Codes without an entry are kept first, then the ticked ones follow in list order. For
     // example, [f20,f3] with f20 unlisted, after ticking f5, becomes [f20,f3,f5].
     for (const QString &fname : m_mapping.itemsOf(key)) {
         bool listed = false;
